Copying a settings list should not depend on how deeply its sections are nested, or on whether the two lists belong to the same tree. Today each level of sections adds more nested calls, both when a tree is copied and when it is cleared. The target is also emptied before the source is read, so assigning a section to the list that contains it reads deleted nodes, the reverse assignment loses values, and a copy that throws leaves the target partly filled. Assignment should replace the target's contents only once the whole copy exists, even though both trees then briefly occupy memory.

The assignment operator of settinglist does two jobs in a fixed order: it calls clear() on the target, then walks other and appends a copy of each node. The copies come from copy_node, which for an ST_LIST node makes a new settinglistnode and assigns its children list. That assignment is the same operator again, so a copy goes one level deeper in the call stack for every level of sections.

Deletion has the same shape. The loop in clear() removes one head at a time, which stops a long list from deleting itself recursively through its next pointers. It does nothing for depth, however. When the removed head is a list node, its children list is a member of it and is destroyed with it, and that destructor runs clear() on the nested list. A long list is therefore safe to delete, while a deep tree still costs several nested calls per level.

The order of the two jobs in operator= is the more serious weakness. The test for this == &other covers only the case where both sides are the same list. The children() accessor of a list node hands out a reference to a nested list, so two different settinglist objects can easily belong to one tree. Nothing in the operator considers that case.

Take a list root holding an int node a with value 1 and a section s, where s holds an int node b with value 2. If root is assigned from the children of s, the present code first clears root. This deletes s together with the very list that other refers to, and the loop then starts from other.m_head in a destroyed object. With the new order, the copy of b is made while s still exists, and root ends up holding b with value 2.

The opposite direction fails more quietly. If the children of s are assigned from root, the present code empties s first, so b is already lost. It copies a into s, then reaches s itself in root and copies its children as they are at that moment, which is just the new a. The result in s is a and a nested s that holds a. The new code reads root before anything changes, so s ends up with a and a nested s that holds b with value 2.

Both cases have the same cure: build the complete copy in a local settinglist, then exchange m_head and m_tail with it. Neither exchange can throw. I considered detecting whether one list lies inside the other and treating that specially, but this needs a walk of both trees and still leaves the third problem, which is an exception half way. At present a failed allocation after clear() leaves the target with only the nodes copied so far. With the local list, the partial copy is destroyed and the target keeps its contents.

For the depth, I replace the recursion with a vector of lists still to be copied, each paired with the empty list that receives the copies. copy_node now returns an empty list node for ST_LIST, and copy_tree queues the pair of children lists to be filled later. The order in which lists are taken from the vector does not matter for the result, because each target list is filled by one walk over its own source from head to tail. The order within every list is therefore that of the source.

Queuing a pointer to the children of a node that is about to be appended is safe, because append moves only the unique_ptr and the node itself stays at its address. A kind that copy_node does not know still yields null, and copy_tree skips it just as the old loop does. Since the check for null comes before the cast to settinglistnode, the cast only ever sees a real copy.

In clear() I do not want a vector, since the function also runs from the destructor, where an allocation that throws would end the program. The list already has what is needed: m_tail allows a whole chain to be attached in constant time. Before a list node at the head is removed, its children are moved behind m_tail, and the nested list is left with neither head nor tail. By the time the node is deleted its children list is empty, so the nested destructor has nothing left to do. Every node passes the head of the outer list exactly once.

There is one boundary in that step. When the list node is the only node, m_head and m_tail refer to the same object, so its children are attached to its own m_next. remove_first then takes the next node as the new head, which is the first child, and the loop goes on. A list node without children skips the step, because moving a null tail over m_tail would break the outer list.

The self-assignment test stays, but its comment no longer holds, since clearing first is no longer the danger. Without the test, a self-assignment would give equal contents in new nodes, and any node pointer that a caller had kept would dangle. The adders return such pointers, so the comment now gives that as the reason. The description at the top of the file also states that a copy recurses through the whole depth, and this has to change with the code.

Locking keeps its present extent. The guard is taken before the copy starts, and the local list is declared after it, so the old nodes, which the local list owns after the exchange, are deleted while the lock is still held. Other threads that take the lock see either the old contents or the new ones. The cost is that both trees exist at the same time for a moment, which I consider acceptable for settings.

Tests should pin down both assignments within one tree, with the values from the example above, including that b survives as 2 in each direction. A tree nested many thousands of levels deep should be built, copied and destroyed, and the value at the bottom of the copy compared with that of the source. Building it from the outside in, by adding each section to the children of the previous one, avoids copying at every level. A last case should append to a list after an assignment and after clear(), because a wrong m_tail would show there first.

@@ -1,7 +1,9 @@
 /*
  * Builds and copies trees of settings held in singly linked lists: the list owns its head, each
- * node owns the next, and m_tail lets append work without a walk. Copying a list node assigns its
- * children list in turn, so a copy recurses through the whole depth. Methods that hold the global
+ * node owns the next, and m_tail lets append work without a walk. Neither copying nor clearing
+ * recurses through the depth of a tree: a copy keeps the lists still to be filled in a vector, and
+ * clear moves the nodes of nested lists up into the list it empties. An assignment builds the whole
+ * copy before it touches the target, so both may belong to one tree. Methods that hold the global
  * lock call others that take it again, as clear does with remove_first, so the lock must let its
  * owner re-enter.
  */
@@ -10,19 +12,20 @@
 #include "foundation/globallock.h"
 #include "foundation/settingnode.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A copy of node with everything it owns, or null for a kind this tree does not know.
+// A copy of node alone, or null for a kind this tree does not know. The copy of a list node is
+// empty; copy_tree fills it.
 std::unique_ptr<settingnode> copy_node(const settingnode& node) {
     // The casts below rely on kind() matching the node's real class.
     switch (node.kind()) {
     case ST_NODE:
         return std::make_unique<settingnode>(node.name());
-    case ST_LIST: {
-        auto list = std::make_unique<settinglistnode>(node.name());
-        list->children() = static_cast<const settinglistnode&>(node).children();
-        return list;
-    }
+    case ST_LIST:
+        return std::make_unique<settinglistnode>(node.name());
     case ST_STRING:
         return std::make_unique<stringsettingnode>(node.name(), static_cast<const stringsettingnode&>(node).value());
     case ST_INT:
@@ -34,6 +37,35 @@
     }
 }
 
+// A list still to be copied, and the empty list that takes the copies.
+struct pending_copy {
+    const settinglist* source;
+    settinglist* target;
+};
+
+// Appends copies of source's nodes to target, with everything below them. Nested lists wait in a
+// vector instead of on the call stack. The caller holds the global lock.
+void copy_tree(const settinglist& source, settinglist& target) {
+    std::vector<pending_copy> pending;
+    pending.push_back({&source, &target});
+    while (!pending.empty()) {
+        const pending_copy lists = pending.back();
+        pending.pop_back();
+        for (const settingnode* node = lists.source->first(); node != nullptr; node = node->next()) {
+            std::unique_ptr<settingnode> copy = copy_node(*node);
+            if (copy == nullptr)
+                continue;
+            // Appending does not move the node itself, so its list can be filled later.
+            if (node->kind() == ST_LIST) {
+                const auto& from = static_cast<const settinglistnode&>(*node);
+                auto& to = static_cast<settinglistnode&>(*copy);
+                pending.push_back({&from.children(), &to.children()});
+            }
+            lists.target->append(std::move(copy));
+        }
+    }
+}
+
 } // namespace
 
 settinglist::settinglist() = default;
@@ -41,15 +73,19 @@
 settinglist::~settinglist() { clear(); }
 
 settinglist& settinglist::operator=(const settinglist& other) {
-    // Without this test, clear() would delete the nodes about to be copied.
+    // Assigning a list to itself keeps its nodes, so pointers to them stay good.
     if (this == &other)
         return *this;
     global_lock_guard guard;
-    clear();
-    for (const settingnode* node = other.m_head.get(); node != nullptr; node = node->next()) {
-        if (auto copy = copy_node(*node))
-            append(std::move(copy));
-    }
+    // The copy is complete before this list changes: other may lie inside this tree and go with the
+    // old nodes, or this list may lie inside other's tree, which must be read as it was. A copy
+    // that throws leaves this list alone.
+    settinglist copy;
+    copy_tree(other, copy);
+    m_head.swap(copy.m_head);
+    std::swap(m_tail, copy.m_tail);
+    // copy now owns the old nodes. It is destroyed before the guard, so they are deleted under the
+    // lock.
     return *this;
 }
 
@@ -127,9 +163,19 @@
     return true;
 }
 
-// One node at a time, so a long list never deletes itself recursively.
+// One node at a time, so a long list never deletes itself recursively. The nodes of a nested list
+// move to the end of this one before their owner is deleted, so a deep tree does not either. This
+// allocates nothing, as the destructor needs.
 void settinglist::clear() {
     global_lock_guard guard;
-    while (remove_first()) {
+    while (m_head != nullptr) {
+        settinglistnode* list = as_list(m_head.get());
+        if (list != nullptr && list->children().m_head != nullptr) {
+            settinglist& inner = list->children();
+            m_tail->m_next = std::move(inner.m_head);
+            m_tail = inner.m_tail;
+            inner.m_tail = nullptr;
+        }
+        remove_first();
     }
 }
